The shell helpers promise never to raise, but on Windows some do when a text has no valid conversion between UTF-16 and UTF-8. Windows allows unpaired surrogates in names, so one oddly named file aborts the listing of a whole folder with an exception.

Listing should report every entry, with U+FFFD where a name cannot be expressed, and should return an error other than "missing" when the folder text is not UTF-8. An unconvertible APPDATA value should give way to the system's known folder. An unconvertible known folder or login name should come back empty. Valid texts must give the same results as today.

The header says of these helpers that none of them raises, and ListFolder returns a std::error_code for that reason. The Windows code breaks this promise in its text conversions. AppDataFolder, SystemLoginName and ListFolder all turn wide text into UTF-8 through std::filesystem::path::u8string, which throws std::system_error when the UTF-16 is malformed. The error_code overloads that ListFolder uses for iterating and for is_regular_file do not help, because the throw comes from the name conversion inside the call to Each.

Malformed UTF-16 is a real input here. Windows treats a file name as a sequence of 16-bit units and does not require surrogates to be paired. Take a folder with a.txt and a regular file named L"b\xD800.txt". Today, once the loop reaches the second file, u8string throws, the exception leaves ListFolder, and any entry after that file is never reported. The caller gets neither an error code nor a complete listing.

The opposite direction has the same weakness. fs::u8path(Folder) throws when Folder is not valid UTF-8, for example the bytes "caf\xE9" from a Latin-1 source. That happens while the argument of directory_iterator is being built, so the Error passed beside it is never filled.

I could wrap the conversions in try and catch, but for a directory entry that only tells me the conversion failed, and I would still have no name to pass to Each. Skipping the entry would be worse, since ListFolder promises a call for every entry and a successful return means the whole folder was listed. WideCharToMultiByte offers both behaviours I need. With WC_ERR_INVALID_CHARS it fails on an unpaired surrogate, and with flags of 0 it writes U+FFFD in its place. One small function that takes the flags as a parameter therefore serves all the wide-to-UTF-8 conversions in these three functions.

The choice of flag depends on what the text is for. In a listing, a slightly altered name is better than a lost entry, so ListFolder passes 0, and the example file arrives as "b\xEF\xBF\xBD.txt" with Regular true. The application-data folder is different, because a path with a replaced character names another folder, and a program might read or create files there. It is therefore converted strictly: an unconvertible APPDATA value falls through to SHGetKnownFolderPath, and if that path cannot be converted either, the result is empty, which the declaration already allows. The login name is also strict, since its declaration promises the name the system gives or an empty text, and a replaced character would be neither.

For the folder argument I check the bytes with MultiByteToWideChar and MB_ERR_INVALID_CHARS before u8path sees them, and return std::errc::illegal_byte_sequence on failure. With "caf\xE9" the check returns 0, so the caller gets that error and no call to Each. I prefer this to no_such_file_or_directory, because the contract keeps that value for a missing folder and a caller may treat a missing folder as harmless. The check has to skip an empty Folder, since that means the working folder and a zero length would also make MultiByteToWideChar return 0.

Well-formed text keeps its present result, because the strict and the replacing conversion both give the ordinary UTF-8 form, and u8string does not rewrite separators. An empty wide text makes the sizing call return 0, which yields an empty string as before. Two limits remain in the listing: a name containing U+FFFD cannot be used to open the original file, and two names that differ only in an unpaired surrogate look the same. Neither can be avoided while names are passed as valid UTF-8.

A test should create a file with an unpaired surrogate in its name next to an ordinary one, then check that ListFolder reports both, with the replacement bytes in the odd name, and returns no error. Another should pass "caf\xE9" and expect illegal_byte_sequence without any callback. Setting APPDATA to an absolute path with an unpaired surrogate should give the known folder, while a valid non-ASCII path should come back unchanged.

@@ -12,6 +12,23 @@
 #include <shlobj.h>
 
 namespace ShellHelpers {
+namespace {
+
+// Wide as UTF-8, without raising as path::u8string does on an unpaired surrogate. Windows allows
+// those in names, but UTF-8 has no form for them: with WC_ERR_INVALID_CHARS in Flags such a text
+// gives an empty result, with 0 each of them becomes U+FFFD.
+std::string WideToUtf8(std::wstring_view Wide, DWORD Flags) {
+    const int Length = static_cast<int>(Wide.size());
+    const int Size =
+        WideCharToMultiByte(CP_UTF8, Flags, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0) return std::string();
+    std::string Result(static_cast<size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, Flags, Wide.data(), Length, &Result[0], Size, nullptr, nullptr);
+    return Result;
+}
+
+} // namespace
+
 namespace Platform {
 
 bool SystemRandomBytes(std::array<uint8_t, 16> &Bytes) {
@@ -20,15 +37,18 @@
 }
 
 // %APPDATA% when it names an absolute folder, as XDG_CONFIG_HOME does on POSIX systems (Windows
-// sets it to the same folder), else the system's known folder.
+// sets it to the same folder), else the system's known folder. A path that UTF-8 cannot express
+// is passed over: with a character replaced it would name another folder.
 std::string AppDataFolder() {
     const wchar_t *Variable = _wgetenv(L"APPDATA");
-    if (Variable != nullptr && std::filesystem::path(Variable).is_absolute())
-        return std::filesystem::path(Variable).u8string();
+    if (Variable != nullptr && std::filesystem::path(Variable).is_absolute()) {
+        const std::string Folder = WideToUtf8(Variable, WC_ERR_INVALID_CHARS);
+        if (!Folder.empty()) return Folder;
+    }
     PWSTR Wide = nullptr;
     std::string Result;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &Wide)))
-        Result = std::filesystem::path(Wide).u8string();
+        Result = WideToUtf8(Wide, WC_ERR_INVALID_CHARS);
     CoTaskMemFree(Wide);
     return Result;
 }
@@ -38,7 +58,7 @@
     wchar_t Buffer[257];
     DWORD Size = 257;
     if (!GetUserNameW(Buffer, &Size)) return std::string();
-    return std::filesystem::path(Buffer).u8string();
+    return WideToUtf8(Buffer, WC_ERR_INVALID_CHARS);
 }
 
 std::filesystem::path ExecutablePath() {
@@ -55,6 +75,11 @@
 std::error_code ListFolder(const std::string &Folder,
                            const std::function<void(std::string_view Name, bool Regular)> &Each) {
     namespace fs = std::filesystem;
+    // u8path raises on text that is not UTF-8, so such a text is refused first.
+    if (!Folder.empty() &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Folder.data(),
+                            static_cast<int>(Folder.size()), nullptr, 0) == 0)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     std::error_code Error;
     fs::directory_iterator It(Folder.empty() ? fs::path(".") : fs::u8path(Folder), Error), End;
     if (Error) return Error;
@@ -62,7 +87,8 @@
         if (Error) return Error;
         std::error_code TypeError;
         const bool Regular = It->is_regular_file(TypeError);
-        Each(It->path().filename().u8string(), Regular && !TypeError);
+        // An entry whose name UTF-8 cannot express is still reported, with U+FFFD in the name.
+        Each(WideToUtf8(It->path().filename().native(), 0), Regular && !TypeError);
     }
     return Error;
 }
